The code that starts scale tweens in the stretch utilities decides between the one-axis and two-axis stretch in two different ways. `TweenStretchTo` asks `Is2D`, while `TweenStretchBy` compares the enumerator's number with a literal 5. If the modes are ever renumbered, one can be corrected and the other forgotten. The unbound-object check is also written out three times in `StretchTween`, and the starting durations are bare literals.

Please rework this part so that the mode choice, the unbound check and the durations are each stated once. Targets, durations and the empty descriptor for an unbound object must stay exactly as they are today.

`TweenStretchTo` and `TweenStretchBy` do the same job in three steps: they take a basis, run it through a one-axis or a two-axis helper, and start a `TweenScale` of one second. The real differences are the basis, which is the live local scale in one and the caller's `orgScale` in the other, and the pair of helpers. The choice between the helpers should not differ, yet it is written differently: `Is2D(axis)` in the first and `static_cast<int32_t>(axis) < 5` in the second.

Today the two tests agree. `Is2D` is true for numbers above 4, which for integers is the same as 5 and above, so `XY` (5) goes to the 2D helper in both members and `D2` (4) goes to the 3D helper in both. The weakness is that nothing ties them together. If a one-axis mode were inserted and `Is2D` adjusted for it, the literal 5 in `TweenStretchBy` would keep its old meaning, and the two members would silently disagree about some modes. The comment above that literal warns about exactly this, but a warning is weaker than having a single test.

The simplest fix is to replace the literal with a call to `Is2D`. That removes the mismatch but leaves two copies of the choice and of the one-second start. I prefer a file-local `StartStretch` that takes the basis, the input, the mode and the two candidate helpers, and picks one with `Is2D`. The four stretch helpers share one signature, so a plain function pointer type is enough. The risk is that both helper parameters have the same type and could be swapped without a compile error, so I name them `oneAxis` and `twoAxis` and keep the order the same at both call sites.

`StretchTween` repeats itself in a similar way. `Recover`, `TweenTo` and `TweenBy` each fetch the object pointer, return an empty descriptor when it is null, and otherwise start something on `go->transform()`. A small template, `StartOnBound`, can hold that check and call a function object with the transform. It takes the raw pointer from `sceneObject.get()`, so each member still looks the object up once, at the moment of the call. The function object runs before `StartOnBound` returns, so capturing by reference is safe.

The durations deserve names too. The value 1.0f appears twice, and the remark that `TweenStretch::Play` replaces it stands only beside the first. I move that remark to a constant, `kStretchTime`, and give the 0.1 seconds of `Recover` its own constant, `kRecoverTime`. Both keep their values, because a caller that sets no duration of its own depends on them.

Two inputs show that targets do not move. `TweenStretchBy` with `orgScale` (1, 2, 1), factor 0.4 and `XY` now finds that 5 is not below 5 and calls `StretchBy2D`, which gives (0.4, 5, 1). With the shared choice, `Is2D` is true for 5, the same helper runs with the same arguments, and the target is the same. `TweenStretchTo` on a scale of (2, 3, 4) with value 6 and `NONE` uses `StretchTo3D` before and after, and the target stays (2, 3, 4).

The differing bases must survive the merge. `TweenStretchTo` has to go on reading `transform.localScale()` at the call, and `TweenStretchBy` has to go on using only what it is handed, or repeated `TweenBy` calls would start to compound. For that reason the basis is a parameter of `StartStretch`, passed by value, and the helper never reads a scale itself.

Since no result is meant to change, the tests that already check the targets of both forms are the main safety net. The cases to pin are `D2` and `XY` through both static members, because they sit on either side of the boundary, and `Recover`, `TweenTo` and `TweenBy` on an unbound `StretchTween`, each giving a descriptor that is not alive. A check that a new stretch lasts 1 second and a recovery 0.1 seconds would cover the constants.

@@ -6,45 +6,60 @@
 using korrin::Vec3;
 using Axis = StretchTween::Axis;
 
+namespace {
+
+// Only the initial duration of a stretch; TweenStretch::Play replaces it with its own time on the
+// returned descriptor.
+constexpr float kStretchTime = 1.0f;
+constexpr float kRecoverTime = 0.1f;
+
+using StretchFn = Vec3 (*)(Vec3 scale, float input, Axis axis);
+
+// Starts the scale tween to `basis` stretched in mode `axis`. The To and the By forms both choose
+// their helper here, by Is2D, so they cannot disagree about a mode.
+TweenDescr StartStretch(korrin::Transform& transform, Vec3 basis, float input, Axis axis, StretchFn oneAxis,
+                        StretchFn twoAxis) {
+  const StretchFn stretch = ScaleUtil::Is2D(axis) ? twoAxis : oneAxis;
+  return TweenExt::TweenScale(transform, stretch(basis, input, axis), kStretchTime);
+}
+
+// Calls `start` with the object's transform; without an object, an empty descriptor.
+template <class Start>
+TweenDescr StartOnBound(korrin::SceneObject* go, Start start) {
+  if (!go) return {};
+  return start(go->transform());
+}
+
+}  // namespace
+
 // The basis is the live local scale at the moment of the call, so calling this while another scale
 // tween runs builds the target from a half-stretched shape. TweenStretchBy differs: its basis is
 // handed in by the caller.
 TweenDescr ScaleUtil::TweenStretchTo(korrin::Transform& transform, float axisValue, Axis axis) {
-  const Vec3 basis = transform.localScale();
-  const Vec3 target = Is2D(axis) ? StretchTo2D(basis, axisValue, axis) : StretchTo3D(basis, axisValue, axis);
-  // One second is only the initial duration; TweenStretch::Play replaces it with its own time on
-  // the returned descriptor.
-  return TweenExt::TweenScale(transform, target, 1.0f);
+  return StartStretch(transform, transform.localScale(), axisValue, axis, &StretchTo3D, &StretchTo2D);
 }
 
 TweenDescr ScaleUtil::TweenStretchBy(korrin::Transform& transform, Vec3 orgScale, float factor, Axis axis) {
-  // The choice rests on the numbers of Axis: values below 5 go to the 3D helper, 5 and above to
-  // the 2D one. Renumbering or inserting enumerators would silently switch helpers.
-  const Vec3 target = static_cast<int32_t>(axis) < 5 ? StretchBy3D(orgScale, factor, axis)
-                                                     : StretchBy2D(orgScale, factor, axis);
-  return TweenExt::TweenScale(transform, target, 1.0f);
+  return StartStretch(transform, orgScale, factor, axis, &StretchBy3D, &StretchBy2D);
 }
 
 // Heads for the stored orgScale, whatever the current scale is, over a short 0.1 seconds. If the
 // object is gone, the caller gets an empty descriptor and nothing starts.
 TweenDescr StretchTween::Recover() {
-  korrin::SceneObject* go = sceneObject.get();
-  if (!go) return {};
-  return TweenExt::TweenScale(go->transform(), orgScale, 0.1f);
+  return StartOnBound(sceneObject.get(),
+                      [&](korrin::Transform& tf) { return TweenExt::TweenScale(tf, orgScale, kRecoverTime); });
 }
 
 TweenDescr StretchTween::TweenTo(float axisValue, Axis axis) {
-  korrin::SceneObject* go = sceneObject.get();
-  if (!go) return {};
-  return ScaleUtil::TweenStretchTo(go->transform(), axisValue, axis);
+  return StartOnBound(sceneObject.get(),
+                      [&](korrin::Transform& tf) { return ScaleUtil::TweenStretchTo(tf, axisValue, axis); });
 }
 
 // Multiplies orgScale rather than the live scale, so repeated calls with the same factor and axis
 // aim at the same target instead of compounding.
 TweenDescr StretchTween::TweenBy(float factor, Axis axis) {
-  korrin::SceneObject* go = sceneObject.get();
-  if (!go) return {};
-  return ScaleUtil::TweenStretchBy(go->transform(), orgScale, factor, axis);
+  return StartOnBound(sceneObject.get(),
+                      [&](korrin::Transform& tf) { return ScaleUtil::TweenStretchBy(tf, orgScale, factor, axis); });
 }
 
 // The single-axis forms let ModeFor combine the axis with lockAxis as it stands at the call; a
